Rolling the mouse wheel over a drop-down list that lacks keyboard focus can change its choice and run its handler, so a register may be written by accident. A list handled by onListChange should respond to the wheel only while it already has keyboard focus, as TrackBar does.

onListChange connects QComboBox::activated to the guarded handler and does nothing else with the list. In styles that allow wheel scrolling, QComboBox moves its index on a wheel event and emits activated, just as it does for a choice from the popup. The handler therefore cannot tell a deliberate choice from a wheel that happened to roll over the control. In FieldBinding the list handler calls WriteField with the current index, so such a roll reaches a register. TrackBar already documents the opposite rule for sliders: the wheel acts only with keyboard focus.

I want the rule inside onListChange, because each list wired through it then gets the same behaviour and no caller has to change. Filtering in the handler would be too late, since activated arrives after the index has moved and the list would show a value that was never written. An event filter owned by the list stops the wheel before QComboBox acts on it, and EditKeyFilter already uses that pattern here.

Checking hasFocus() alone is not enough. The default focus policy of QComboBox is Qt::WheelFocus, and the toolkit gives focus before it delivers the wheel event, so the check would always succeed. The policy therefore has to become Qt::StrongFocus, which keeps click and Tab focus. I replace only Qt::WheelFocus, so a list with a different policy keeps it. The visible side effect is that rolling the wheel no longer focuses a list. A refused wheel event is also ignored, so a parent widget can still scroll with it.

Take an unfocused list at index 2 with an entry at index 3. One notch down now selects 3 and runs the handler; afterwards the index stays 2 and the handler does not run. With the list focused, the same notch still selects 3 and runs the handler once. A test should pin down both cases, and also that the wheel leaves an unfocused list without focus.

@@ -71,6 +71,27 @@
     quint64 m_enterReleaseTime = 0;
 };
 
+// Keeps the mouse wheel from a list without keyboard focus, so rolling the wheel
+// over it in passing writes no register; the list's parent gets the wheel instead.
+class ListWheelFilter : public QObject {
+public:
+    explicit ListWheelFilter(QComboBox* list) : QObject(list)
+    {
+        // The toolkit gives focus before it delivers the wheel: rolling must not.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* list, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(list)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 void onCheckBoxClick(QCheckBox* box, std::function<void()> handler)
@@ -80,6 +101,7 @@
 
 void onListChange(QComboBox* list, std::function<void()> handler)
 {
+    new ListWheelFilter(list);
     QObject::connect(list, &QComboBox::activated, list, [handler = guarded(std::move(handler))](int) { handler(); });
 }
 
